A grid cell whose text is wider than its column is cut off, and the only way to read a long memo or payee is to widen the column. Hovering over a cell with text should show that text in full, exactly as written, so rows can be reviewed without resizing.

The switch in data has no case for Qt::ToolTipRole, so a request for it reaches the default branch and gets an empty QVariant. The view therefore has nothing to show on hover. The main window sizes header sections itself, for example from HeaderWidth, so a long memo can easily be wider than its column, and the model gives the user no other way to read it.

The model is the right place for this, because it already has the row and the column at hand. I take the text from TParsedTransactionView::ViewColumnValue, which gives cell texts in the view formats, so dates and amounts in the tool tip follow the grid's formats. Returning that string directly is tempting but wrong in two ways. Qt guesses whether a tool tip is rich text, so bank text that happens to look like a tag could be swallowed. Plain text is also not word-wrapped, so a long memo would become one very wide line. I therefore always produce rich text: the cell text is escaped and placed in a paragraph with pre-wrap, which wraps long lines and keeps runs of spaces.

For a memo of "PAY <REF> A & B", the tool tip role gives an empty QVariant today. With the new case it gives a paragraph whose content is "PAY &lt;REF&gt; A &amp; B", which Qt displays as the original text. An empty cell still gives an empty QVariant, because an empty paragraph could pop up as a blank box. A row without a transaction gives an empty QVariant too.

The model does not know the current column width, so short cells that already fit also get a tool tip. I accept that, since a user can narrow any column. A test should pin down that a cell with text returns its escaped text inside the paragraph, that angle brackets and ampersands are escaped, and that an empty cell returns an invalid QVariant.

@@ -77,6 +77,17 @@
         if (part)
             part->SetSplitAmount(-part->SplitAmount());
     }
+}
+
+// The tool tip that shows a cell's whole text; an empty text yields no value, so no box pops up.
+// It is always rich text, which Qt wraps at word ends: the text is escaped, so that a memo with
+// "<" or "&" shows as written, and pre-wrap keeps its runs of spaces.
+QVariant cellToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QVariant();
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                   + QStringLiteral("</p>"));
 }
 
 // Room for the check box in the first column and the cell margins elsewhere.
@@ -149,6 +160,11 @@
         // RightColumns, left otherwise, both centred vertically.
         return QVariant::fromValue(Qt::Alignment(
             (m_rightAligned[size_t(index.column())] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    case Qt::ToolTipRole:
+        // The model does not know the column's width, so every cell with a text offers it in full.
+        return row.transaction
+                   ? cellToolTip(TParsedTransactionView::ViewColumnValue(*row.transaction, index.column()))
+                   : QVariant();
     default:
         return QVariant();
     }
